The three kill torture tests each spell out the same routine by hand: seed a generator, pick a delay range, start the rewriter, sleep, kill it. Two of them also repeat the fresh shell state and load that stand for the next start, and the sandbox paths of the menu and settings files are written out again and again. A correction to how a kill is timed or carried out has to be made three times, and the tests can drift apart. Please give these shared steps one home, keeping each test's seed, delay range, kill count and checks as they are.

The three tests have the same core. Each one builds a `std::mt19937` and a `std::uniform_int_distribution<int>` called `delayUs`, and then on every pass calls `StartRewriter`, sleeps for `delayUs(random)` microseconds and calls `KillGroup(pid)`. Only the mode, the seed and the range differ: "menu" with 20240601 and 500 to 40000, "settings" with 7 and 200 to 15000, and the editing modes with a hash of the mode name and again 500 to 40000.

The repetition matters because those three calls form one operation. A kill only means something if the process that was just started is the one that dies after the delay, and at the moment each loop is responsible for keeping that sequence intact. If someone wants to change how the moment of the kill is chosen, there are three loops to find, and one that is missed still compiles and still passes.

I put the operation into a small class, `RewriterKiller`, which owns the mode, the generator and the distribution and has one method, `RunAndKill`. A plain function would need the generator and the distribution passed in on every call, so the tests would still declare both. The state has to survive from one kill to the next, otherwise each kill would draw the same first delay, and an object constructed once before the loop expresses that directly.

I also consider moving the whole loop into a helper that takes the checks as a callback. That fits these tests badly. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so inside a callback a failed assertion would leave only that callback, and the loop would go on killing. The settings test also uses `continue` when the file does not exist yet. Keeping the loops in the tests preserves both behaviours and leaves the `kill` counter available for the failure messages.

A common fixture is the other obvious choice, but `EditingTorture` is parameterised by mode and the other two tests are plain `TEST` cases. Sharing a base would mean converting those two and probably changing how they are declared, for no more benefit than a local object gives. A single generator shared by all tests would be worse, because the delays of one test would then depend on which tests ran before it.

The seeds need some care. The editing test passes `std::hash<std::string>{}(mode)`, which is a `size_t`, straight to the `std::mt19937` constructor. If the new constructor took an `int` or an `unsigned`, the value could be narrowed before it reached the generator. I therefore declare the parameter as `std::mt19937::result_type`, the type the generator's own seeding constructor takes, so the conversion is the same as today. `RunAndKill` draws exactly one delay per call, as each loop does now, so for every test the sequence of delays is the same.

The second repeated piece is the simulated next start. The menu test assigns `ShellState{}` to `shell`, sets `shell.groupNo` to 2 and expects `LoadGroup()` to return 0. The editing test does the same without setting the group. I give this the name `LoadAtNextStart`, with the group number as its argument. `ShellState` starts with `groupNo` equal to 1, so passing 1 in the editing test keeps the group it loads today, and the choice becomes readable at the call.

`LoadAtNextStart` returns the code from `LoadGroup()` and asserts nothing itself. If the `ASSERT_EQ` moved into the helper, a failure would return from the helper alone, and the test would go on to read and judge a file after a failed load. With the code returned, `ASSERT_EQ(LoadAtNextStart(2), 0)` still stops the test at that point. The remark that the load brings back a replacement cut short moves to the helper's comment, since it now describes both callers.

One ordering must not be lost in the menu test. `menuThere` is read after the kill and before the load, because the load may restore a missing menu file. Suppose a kill lands while TAMBRIL.MNU is absent. Under the present lines `menuThere` is false, the load for group 2 returns 0, and `restored` goes up by one. Under the new lines `sb.Exists(kMenuPath)` is still evaluated between `killer.RunAndKill()` and `LoadAtNextStart(2)`, so the same kill gives the same false value and the same count. That is why I leave the existence check in the test and keep it out of the helper.

For the settings test, take a kill that comes before the first write. Today the loop draws a delay between 200 and 15000, kills the group, finds no TAMBRIL.INI and continues with the next kill. With `RewriterKiller killer("settings", 7, 200, 15000)` the draw comes from the same seed and the same bounds, and the `continue` stays where it is. When the file does exist, its text is still read once and still has to split into 21 lines.

The paths become `kMenuPath` and `kSettingsPath` beside `kKills`. The editing test already has a local `menuPath` for its own use, while the menu test writes the literal three times and the settings test writes its own twice. With the constants at the top of the file, the local variable has no purpose left and goes away. The names stay distinct from `kMenuFile`, which is the bare file name the menu code uses and not a path below the sandbox's drive.

No new test case is called for, since the file consists of tests and their checks are what has to hold. The checks right after each load or read pin the refactoring down. The menu test still requires a whole menu file, " Kept" as the first group name and three entries in the loaded group, which would expose a wrong group number. The editing test still requires the text to be one of the learnt states. The thing to compare in review is the three constructor calls against the old seeds and ranges, because a slip there would not fail any check.

@@ -23,6 +23,10 @@
 
 constexpr int kKills = 200;
 
+// The files under torture, below drive C: of the sandbox.
+constexpr const char* kMenuPath = "TAMBRIL/TAMBRIL.MNU";
+constexpr const char* kSettingsPath = "TAMBRIL/TAMBRIL.INI";
+
 // Starts the rewriter in a process group of its own, so that the command
 // interpreter it runs dies with it.
 pid_t StartRewriter(const char* mode) {
@@ -47,6 +51,36 @@
   }
 }
 
+// Runs the rewriter in one mode, each time killed after a random delay; the
+// same seed gives the same sequence of delays.
+class RewriterKiller {
+ public:
+  RewriterKiller(const std::string& mode, std::mt19937::result_type seed, int minDelayUs,
+                 int maxDelayUs)
+      : mode_(mode), random_(seed), delayUs_(minDelayUs, maxDelayUs) {}
+
+  // Starts the rewriter, lets it run for the next delay and kills its group.
+  void RunAndKill() {
+    pid_t pid = StartRewriter(mode_.c_str());
+    usleep(delayUs_(random_));
+    KillGroup(pid);
+  }
+
+ private:
+  std::string mode_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<int> delayUs_;
+};
+
+// What the next start does with the menu file: a fresh shell state in group
+// `groupNo`, then the load, which brings back a replacement cut short. The
+// DOS error code of the load.
+int LoadAtNextStart(uint8_t groupNo) {
+  shell = ShellState{};
+  shell.groupNo = groupNo;
+  return LoadGroup();
+}
+
 std::string BaseMenu() {
   std::vector<std::string> lines = DefaultMenuLines();
   lines[0] = "[A] Kept";
@@ -58,21 +92,16 @@
 
 TEST(RewriteTorture, KillsDuringMenuRewritesNeverLoseTheMenu) {
   sandbox::Sandbox sb;
-  sb.Write("TAMBRIL/TAMBRIL.MNU", BaseMenu());
-  std::mt19937 random(20240601);
-  std::uniform_int_distribution<int> delayUs(500, 40000);
+  sb.Write(kMenuPath, BaseMenu());
+  RewriterKiller killer("menu", 20240601, 500, 40000);
   int restored = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    pid_t pid = StartRewriter("menu");
-    usleep(delayUs(random));
-    KillGroup(pid);
+    killer.RunAndKill();
 
-    bool menuThere = sb.Exists("TAMBRIL/TAMBRIL.MNU");
-    shell = ShellState{};
-    shell.groupNo = 2;
-    ASSERT_EQ(LoadGroup(), 0);
+    bool menuThere = sb.Exists(kMenuPath);
+    ASSERT_EQ(LoadAtNextStart(2), 0);
     if (!menuThere) ++restored;
-    std::string text = sb.Read("TAMBRIL/TAMBRIL.MNU");
+    std::string text = sb.Read(kMenuPath);
     ASSERT_TRUE(IsWholeMenuFile(text)) << "kill " << kill << ":\n" << text;
     EXPECT_EQ(menuGroup.groupNames[0], " Kept") << kill;
     ASSERT_EQ(menuGroup.entryCount, 3) << kill << ":\n" << text;
@@ -88,14 +117,11 @@
 
 TEST(RewriteTorture, KillsDuringSettingsWritesLeaveOldOrNew) {
   sandbox::Sandbox sb;
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> delayUs(200, 15000);
+  RewriterKiller killer("settings", 7, 200, 15000);
   for (int kill = 0; kill < kKills; ++kill) {
-    pid_t pid = StartRewriter("settings");
-    usleep(delayUs(random));
-    KillGroup(pid);
-    if (!sb.Exists("TAMBRIL/TAMBRIL.INI")) continue;  // killed before the first write
-    std::string text = sb.Read("TAMBRIL/TAMBRIL.INI");
+    killer.RunAndKill();
+    if (!sb.Exists(kSettingsPath)) continue;  // killed before the first write
+    std::string text = sb.Read(kSettingsPath);
     ASSERT_EQ(base::SplitDosLines(text, 255).size(), 21u) << kill << ":\n" << text;
     ShellState s;
     s.startDir = "C:\\TAMBRIL";
@@ -114,27 +140,22 @@
   constexpr int kEditKills = 100;
   const std::string mode = GetParam();
   sandbox::Sandbox sb;
-  const char* menuPath = "TAMBRIL/TAMBRIL.MNU";
   // The states, learnt by taking the same steps here.
-  sb.Write(menuPath, torture::BaseMenu());
+  sb.Write(kMenuPath, torture::BaseMenu());
   std::set<std::string> states{torture::BaseMenu()};
   for (int i = 0; i < 8; ++i) {
     torture::Step(mode, i);
-    states.insert(sb.Read(menuPath));
+    states.insert(sb.Read(kMenuPath));
   }
   ASSERT_GE(states.size(), 2u) << mode << ": the steps change nothing";
-  sb.Write(menuPath, torture::BaseMenu());
+  sb.Write(kMenuPath, torture::BaseMenu());
 
   std::set<std::string> seen;
-  std::mt19937 random(std::hash<std::string>{}(mode));
-  std::uniform_int_distribution<int> delayUs(500, 40000);
+  RewriterKiller killer(mode, std::hash<std::string>{}(mode), 500, 40000);
   for (int kill = 0; kill < kEditKills; ++kill) {
-    pid_t pid = StartRewriter(mode.c_str());
-    usleep(delayUs(random));
-    KillGroup(pid);
-    shell = ShellState{};
-    ASSERT_EQ(LoadGroup(), 0);  // brings back a replacement cut short
-    std::string text = sb.Read(menuPath);
+    killer.RunAndKill();
+    ASSERT_EQ(LoadAtNextStart(1), 0);
+    std::string text = sb.Read(kMenuPath);
     ASSERT_TRUE(states.count(text)) << mode << ", kill " << kill << ":\n" << text;
     seen.insert(text);
   }
